Pixels of an image's transparent colour should come out as paper on both printer languages. Today the PostScript conversion whitens them only when the raster is RGB after its conversion, so a grey or CMYK image prints its transparent background as ink. The PCL conversion does not consider the transparent colour, so the same picture gets a solid background there. Grey, palette, RGB and CMYK images should have those pixels whitened before halftoning or colour conversion, for PCL and PostScript alike. Images with 1 bit per pixel, and the choice between mono, grey and colour output, should stay as they are.

A raster can carry a transparent colour, and on a printer the sensible meaning of that colour is bare paper. `ConvertToPs` already follows this idea, but its painting loop sits behind `m_raster->IsKind("rgb")`. A raster that takes the 8-bit grey branch or the 32-bit branch never enters the loop, so its transparent pixels are written out with whatever level or inks they hold.

`ConvertToPcl` has no such step. After `FlattenOnWhite` it goes straight to the choice between halftoning and colour. Once `ToMono` has run, the transparent colour can no longer be told apart from other dark pixels, so the whitening has to happen before that call. Appending the painting loop at the end of the conversion would come too late.

A small grey example shows the PostScript gap. Take an 8-bit grey row with the levels 0, 0, 128, 255 and the transparent colour `OxaColorValue::Gray(0)`. Today the kind is not "rgb", so the row leaves as the bytes 00 00 80 FF and the background prints black. With the new code the run of two zeros is filled with 255, and the row leaves as FF FF 80 FF.

Since both conversions need the same rule, I put it in one file-local function, `PaintTransparentAsPaper`, which works on any `KelvGraphics::Raster` and answers whether it touched the raster. Copying the existing loop into the PCL path would be shorter, but it would carry over the RGB restriction and leave two versions of the rule to keep in step. Forcing every image with a transparent colour through `ToRGB` is also unattractive, because a grey picture would then go to PostScript with three components instead of one.

The comparison needs care outside RGB. The existing loop turns the transparent colour into a pixel value with `ColorToPixel` and compares values. That is exact for an RGB raster, but a grey raster would map a saturated red to some grey level and then whiten every unrelated pixel of that level. I therefore compare in the other direction: the pixel goes through `PixelToColor`, and its red, green and blue are compared with those of the transparent colour. A grey pixel then matches only a colour that really is that grey, and two palette indices or CMYK values that show the same colour both match.

Calling `PixelToColor` for every pixel would add a virtual call per pixel, so the new loop walks runs of equal pixel values. It asks for the colour once per run and whitens a matching run with a single `FillRow`. Flat backgrounds, which are the usual use of a transparent colour, become cheap. A noisy image still costs one colour lookup for nearly every pixel, which I accept because only images that have a transparent colour pay for it.

Palette rasters have one more trap: the palette may hold no white at all. `ColorToPixel` then returns the nearest entry, and filling with that index would paint the background in a wrong colour. The function checks what the chosen white pixel value shows. If it is not pure white, it recolours the matching palette entries instead of the pixels. Recolouring is not the general rule, because any path that writes palette indices out raw would not see a changed palette, whereas a changed index does reach the rows.

For example, take a compressed PCL target and a palette of magenta (255, 0, 255), black and blue (10, 20, 200), with magenta transparent. White is nearest to entry 0, at a squared distance of 65025, and that entry is magenta itself. Today a row with the indices 0, 1 becomes FF 00 FF 00 00 00 once it is converted to RGB. With the new code entry 0 turns white first, so the same row becomes FF FF FF 00 00 00.

Whitening must not alter which kind of output is chosen. A palette of greys plus one magenta entry counts as colour, but after the magenta turns white it could count as grey, and a compressed PCL target would switch from 24-bit to mono. Both conversions therefore settle that question first, in `single` for PostScript and `toMono` for PCL, then paint, and then convert. In `ConvertToPs` this moves the painting ahead of `ToRGB`, so palette images no longer depend on the transparent colour surviving that conversion.

I leave rasters with 1 bit per pixel out on purpose. Such a raster holds only black and white, so a transparent black would blank the whole page. There is a second reason: if `ToMono` carries the transparent colour along, which I think is possible but still has to be checked, a second conversion of the same image would erase every halftone dot. Skipping 1-bit rasters makes repeated conversion safe either way. For the other kinds a second pass finds those pixels already white and does nothing.

A transparent colour that is already white needs no work either, so the function returns early for it. For RGB rasters the outcome in the rows matches the present loop, because the stored bytes and the colour they show correspond one to one. RGBA pixels are compared without their alpha byte, which should be harmless because `FlattenOnWhite` runs first and presumably settles the alpha.

The cached bitmaps are another thing to get right. The present code resets `m_dib` only, yet the class also keeps a copy scaled to the place last drawn, and that copy would go on showing the old background. `DropDib` is declared as dropping the cached device bitmaps, so I call it instead, and only when the raster was touched. I do not mark the image as modified for the painting alone, since the present PostScript code does not do so either.

For callers the signatures and the meaning of the return values stay as they are. The image loader treats a false answer from either conversion as a failure, and the painting adds no new way to fail. What a caller does notice is the different data for images that have a transparent colour, and the fact that the source raster of a PCL conversion is whitened in place, just as the PostScript conversion already does to an RGB raster.

Tests should pin the grey row above through an ASCIIHex target, and the palette without white through a compressed PCL target. A palette that does contain white should be covered too, with two entries of the same transparent colour. Further cases should check that a 1-bit raster with transparent black keeps its dots, that a grey raster with a saturated transparent colour is unchanged, and that a palette of greys plus one transparent colour entry still gives 24-bit PCL.

@@ -2,12 +2,74 @@
 // pixel rows encoded as ASCIIHex or ASCII85, and the PCL raster sequence
 // with PackBits rows. Printer drivers that ask for these target kinds are
 // outside this system; the drivers here ask for kinds 1 and 9.
+//
+// Pixels of an image's transparent colour print as paper in both languages;
+// only 1-bit images keep theirs.
 #include "render/backend/kv_eps_image.h"
 #include "render/backend/kv_image.h"
 #include "render/base/oxa_log.h"
 #include "render/graphics/method.h"
 
 #include <string>
+
+namespace {
+
+// The red, green and blue a colour shows, packed into one word, so that colours of different models
+// can be compared.
+uint32_t ShownRGB(const OxaColorValue& color)
+{
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    color.ToRGB(red, green, blue);
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// Whitens the pixels that show the raster's transparent colour and answers whether the raster was
+// touched. A 1-bit raster is left alone: with black transparent it would turn blank.
+bool PaintTransparentAsPaper(KelvGraphics::Raster& raster)
+{
+    constexpr uint32_t paper = 0xFFFFFF;
+    if (raster.GetBitsPerPixel() == 1 || !raster.HasTransparentColor()) {
+        return false;
+    }
+    const uint32_t transparent = ShownRGB(raster.GetTransparentColor());
+    if (transparent == paper) {
+        return false;
+    }
+    const uint32_t white = raster.ColorToPixel(OxaColorValue::RGB(255, 255, 255));
+    if (ShownRGB(raster.PixelToColor(white)) != paper) {
+        // A palette without white: the entries of the transparent colour become white instead.
+        if (KelvGraphics::RasterIndexed8* indexed = KelvGraphics::AsIndexed8(raster)) {
+            for (KelvGraphics::PaletteEntry& entry : indexed->Palette()) {
+                if (ShownRGB(OxaColorValue::RGB(entry.red, entry.green, entry.blue)) == transparent) {
+                    entry = {255, 255, 255, 255};
+                }
+            }
+        }
+        return true;
+    }
+    bool painted = false;
+    const int32_t width = raster.GetWidth();
+    for (int32_t y = 0; y < raster.GetHeight(); ++y) {
+        // Runs of equal pixels are looked up and filled as one.
+        for (int32_t x = 0; x < width;) {
+            const uint32_t pixel = raster.GetPixel(x, y);
+            int32_t end = x + 1;
+            while (end < width && raster.GetPixel(end, y) == pixel) {
+                ++end;
+            }
+            if (ShownRGB(raster.PixelToColor(pixel)) == transparent) {
+                raster.FillRow(x, y, end - x, white);
+                painted = true;
+            }
+            x = end;
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 // The copy is built with the same variant, so encoding from it picks the same ASCIIHex or ASCII85
 // path. CopyBufInto brings over the buffer, and the component count is then copied by hand.
@@ -65,8 +127,8 @@
     return true;
 }
 
-// The raster is flattened on white, its transparent colour is painted white, and its rows are
-// written raw and encoded into the target. Components are 1 for 1-bit images and for 8-bit grey or
+// The raster is flattened on white, its transparent colour is painted white unless it has 1 bit per
+// pixel, and its rows are written raw and encoded into the target. Components are 1 for 1-bit images and for 8-bit grey or
 // mono images, and 4 for 32 bits. Any other depth is converted to RGB and gets 3. A failed
 // conversion returns false before anything reaches the target.
 bool KvRasterImage::ConvertToPs(KvPsImage* target)
@@ -75,30 +137,18 @@
         return false;
     }
     FlattenOnWhite();
-    int32_t components = 3;
     const int32_t bits = m_raster->GetBitsPerPixel();
-    if (bits == 1) {
-        components = 1;
-    } else if (bits == 8 && IsGreyOrMono()) {
-        components = 1;
-    } else if (bits == 32) {
+    // Settled before the painting, which could make a colour palette look grey.
+    const bool single = bits == 1 || (bits == 8 && IsGreyOrMono());
+    if (PaintTransparentAsPaper(*m_raster)) {
+        // The cached bitmaps are dropped because the pixels they were made from have just changed.
+        DropDib();
+    }
+    int32_t components = single ? 1 : 3;
+    if (bits == 32) {
         components = 4;
-    } else if (!ToRGB()) {
-        return false;
-    }
-    if (m_raster->IsKind("rgb") && m_raster->HasTransparentColor()) {
-        // Pixels of the transparent colour become paper.
-        const uint32_t transparent = m_raster->ColorToPixel(m_raster->GetTransparentColor());
-        const uint32_t white = m_raster->ColorToPixel(OxaColorValue::RGB(255, 255, 255));
-        for (int32_t y = 0; y < m_raster->GetHeight(); ++y) {
-            for (int32_t x = 0; x < m_raster->GetWidth(); ++x) {
-                if (m_raster->GetPixel(x, y) == transparent) {
-                    m_raster->SetPixel(x, y, white);
-                }
-            }
-        }
-        // The cached m_dib is dropped because the pixels it was made from have just changed.
-        m_dib.reset();
+    } else if (!single && !ToRGB()) {
+        return false;
     }
     // The rows go raw (data code 0); the TIFF encodings of codes 5 and 8 are
     // not made here.
@@ -128,7 +178,8 @@
 // Fills the target with a PCL raster sequence: a header of escape commands with the resolution,
 // height and width, then each row PackBits-packed behind its byte count, then a closing run of
 // commands. Uncompressed targets are always halftoned to mono, as are grey, mono and 1-bit images.
-// Other compressed targets end up as 24-bit RGB, converted when needed. Returns false on a failed
+// Other compressed targets end up as 24-bit RGB, converted when needed. Pixels of the transparent
+// colour are painted white before either conversion, except in 1-bit images. Returns false on a failed
 // conversion, an empty raster or a failed append.
 bool KvRasterImage::ConvertToPcl(KvPclImage* target)
 {
@@ -137,7 +188,13 @@
     }
     FlattenOnWhite();
     const bool compressed = target->IsCompressed();
-    if (!compressed || IsGreyOrMono() || m_raster->GetBitsPerPixel() == 1) {
+    // Settled before the painting, which could make a colour palette look grey. The painting itself
+    // has to come before the halftoning, after which the transparent colour is lost.
+    const bool toMono = !compressed || IsGreyOrMono() || m_raster->GetBitsPerPixel() == 1;
+    if (PaintTransparentAsPaper(*m_raster)) {
+        DropDib();
+    }
+    if (toMono) {
         if (!ToMono()) {
             OxaLogMessage("Failed to halftone image  ", m_path);
             return false;
